Repeating an option that takes a single value ends in a usage error, although the code that reads word options says the last value counts. An alias or script that sets such an option therefore cannot be overridden further along the command line. When --in, --channel, --out, --limit, --bad, --jobs, --count or --seed is given more than once, the last value should count. A misspelled word should still be reported, even if a later, correct one follows it. --where should go on collecting its conditions, and help, type names and single use should stay as they are.

The lambda `take` in `addWords` compares each word with `given.back()`, and its comment says that only the last value counts when the option is given more than once. That is the intended behaviour, but it never happens. The option is created with `add_option(name, take, description)->type_name(list)`, and nothing there tells CLI11 what to do with repeated values.

The cause is CLI11's default. An option has a multi-option policy, which is `Throw` unless it is changed, and an option made from a callback expects one value. With two values CLI11 raises an `ArgumentMismatch` while it reduces the results, and that is before it calls the callback. So `given` never holds more than one element, and `given.back()` is simply the only one.

The options bound directly to a variable have the same problem: `--limit`, `--bad`, `--jobs`, `--count` and `--seed` are plain `add_option` calls with a type name, some of them with a validator. None of them sets a policy, so all of them refuse a second value. It would be odd to let `--out` be overridden but not `--limit`, because someone who keeps a preferred command line in an alias or a script sets both in the same way. I therefore want one rule for all options of a single value.

Take `zyn sample --out hex --out raw`, where the words are `raw|hex|base64`. Under the present lines CLI11 rejects the command line because `--out` has two values where one is expected, and `options.spelling` is never assigned. Under the new lines `take` receives `hex` and `raw` in that order, assigns `Spelling::Hex` and then `Spelling::Raw`, and returns true. The samples are then made in raw form, which is what the end of the command line asks for.

For word options the smallest remedy would be `take_last()`, which would finally make the old comment true. I decide against it because the callback would then see only the last value. With `--out hx --out raw` the misspelled `hx` would vanish without a word, whereas today that command line at least fails. With `take_all()` CLI11 passes every value to the callback unreduced. `take` can then check each one and still let the last one win, because it assigns them in the order of the command line. The message for `hx` is `'hx' is none of raw|hex|base64`, in the same wording that a single wrong word gets today.

This changes the shape of the loop in `take`. The outer loop now runs over the given values, and inside it `std::find_if` looks the value up in `words`. A miss throws the same `CLI::ValidationError` as before, and a hit assigns `match->second`. If an earlier word is right and a later one is wrong, `value` has already been overwritten when the exception leaves the callback. That is harmless, since a parse error means that no verb should run. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on the CLI11 header to bring it in.

For the options bound to a variable I add a small helper, `addValue`, which sets the type name and `take_last()` together. Repeating `take_last()` at five calls would also work, but then the next numeric option could easily be added without it, and the inconsistency would be back. With the helper the rule has one place and one comment. It returns the `CLI::Option*`, so `--limit` can still chain its `transform` and `--jobs` its `check`.

Validators run on every value before CLI11 reduces the results, so these two options treat earlier values as strictly as the word options do. `--limit 1M --limit 64K` is refused today and gives 65536 under the new lines, because both texts are converted by `AsSizeValue` and the second is kept. `--jobs 0 --jobs 4` stays an error, since 0 lies outside `CLI::Range(1u, 256u)` even though 4 would win. `--count` and `--seed` have no validator, so only their last text is converted to a number. I accept that, because a validator for them would change the error that a single bad number gives today.

Setting the policy once as an option default on the top-level app is tempting, as subcommands inherit such defaults. However, it would also reach positional arguments and options that hold several values. For a positional argument that takes a bounded number of words, `TakeLast` would drop the first words silently where an error is probably the better answer. Opting in through the two helpers keeps the rule on the options that it is meant for.

`--where` is the deliberate exception: every mention adds a condition to `options.where`, so a later one must not replace an earlier one. It keeps its direct `add_option` call, and I put a comment there so that nobody moves it to `addValue` for the sake of uniformity. The comment at the top of the file also states the rule and the exception, since this file is the description from which the other texts are made.

The policy does not change an option's type name or the number of values that it expects. `argumentOf` still finds the joined list, `FILE`, `SIZE` or `N`, so the completion script, which goes through `argumentOf`, should offer the same things as before. The manual page is built from the same app and probably does not look at the policy either, but that still has to be checked. I pass all descriptions on word for word, so that the help does not change.

Tests should pin down that `--out hex --out raw` behaves like `--out raw` alone, and likewise for one option with a validator and one without. They should show that `--out hx --out raw` fails with the message naming `hx`, and that `--jobs 0 --jobs 4` fails as well. Two `--where` conditions must still both apply. `addWords` may also serve a positional argument, so a test should confirm that a surplus word there is still refused; I expect so, because the expected count stays at one.

@@ -4,10 +4,15 @@
  * perform afterwards. Word options check their value against a list. They also set the list,
  * joined by '|', as the type name, and argumentOf reads those type names back. This lets the
  * completion scripts and the manual page follow the same description as the help.
+ *
+ * An option of one value may be given again: the last value counts, so that a command line can
+ * override what an alias or a script has set in front of it. Only --where adds up instead.
  */
 #include "commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "channel.h"
 #include "output/out.h"
@@ -39,17 +44,31 @@
     // words and list are copied into the lambda because CLI11 keeps it after this call returns;
     // value is the option's destination, held by reference.
     const auto take = [&value, words, list](const CLI::results_t& given) {
-        for (const auto& [word, meaning] : words) {
-            // Only the last value counts when the option is given more than once.
-            if (word != given.back()) continue;
-            value = meaning;
-            return true;
+        // The values come in the order of the command line, so the last one is what stays. Those
+        // before it have to be right as well: a misspelled word is not passed over in silence.
+        for (const std::string& text : given) {
+            const auto match = std::find_if(words.begin(), words.end(),
+                                            [&text](const auto& candidate) { return candidate.first == text; });
+            // A word outside the list is reported by CLI11 as a usage error, naming the allowed
+            // words.
+            if (match == words.end()) throw CLI::ValidationError("'" + text + "' is none of " + list);
+            value = match->second;
         }
-        // A word outside the list is reported by CLI11 as a usage error, naming the allowed words.
-        throw CLI::ValidationError("'" + given.back() + "' is none of " + list);
+        return true;
     };
     // The list as type name shows the choices in the help and makes them readable to argumentOf.
-    return app.add_option(name, take, description)->type_name(list);
+    // Without take_all CLI11 refuses a second value before take is called.
+    return app.add_option(name, take, description)->type_name(list)->take_all();
+}
+
+// An option with one value that is no word out of a list: a number, a size or a file. type is what
+// the help shows for the value. Given again, the last value counts; validators added to the option
+// check the earlier ones too.
+template <typename Value>
+CLI::Option* addValue(CLI::App& app, const std::string& name, Value& value, const std::string& type,
+                      const std::string& description) {
+    // By default CLI11 refuses a second value.
+    return app.add_option(name, value, description)->type_name(type)->take_last();
 }
 
 void addFiles(CLI::App& app, std::vector<std::string>& files) {
@@ -70,9 +89,8 @@
         "as a hex dump; in base64. Without it this is told by the input itself");
     addWords(app, "--channel", channel, channels(),
              "The channel and direction of all messages. Without it each message tells it itself");
-    app.add_option("--limit", input.limit,
-                   "The longest message to expect, in bytes, K, M or G; without it 16M. No more memory is taken")
-        ->type_name("SIZE")
+    addValue(app, "--limit", input.limit, "SIZE",
+             "The longest message to expect, in bytes, K, M or G; without it 16M. No more memory is taken")
         ->transform(CLI::AsSizeValue(false).description(""));
 }
 
@@ -90,6 +108,8 @@
         app, "--out", options.view, views,
         "What to show: the value notation of ASN.1 (this is what you get without the option); JSON, one object a line; "
         "or every element with its octets beside their meaning");
+    // Not by addValue: each --where adds a condition, so a later one must not replace those before
+    // it.
     app.add_option(
            "--where", options.where,
            "Show only messages with this value at this path, such as upTransMsg.order.order.secBoardId.secCode=ZORA. "
@@ -101,11 +121,9 @@
     app.add_flag("--skip-junk", options.input.skipJunk,
                  "Pass over what is no message, as between those in a log, and count it");
     app.add_flag("--follow", options.input.follow, "Go on as the file grows, until interrupted");
-    app.add_option("--bad", options.badFile,
-                   "Put messages that failed into this file, with place and reason, one JSON object a line")
-        ->type_name("FILE");
-    app.add_option("--jobs", options.jobs, "How many processors to use; the order stays")
-        ->type_name("N")
+    addValue(app, "--bad", options.badFile, "FILE",
+             "Put messages that failed into this file, with place and reason, one JSON object a line");
+    addValue(app, "--jobs", options.jobs, "N", "How many processors to use; the order stays")
         ->check(CLI::Range(1u, 256u).description(""));
     app.footer("What is wrong with a bad message, and where, is told on the standard error stream.");
 }
@@ -161,8 +179,8 @@
                    "Which messages to make: names or numbers of messages, types of their records, or channels "
                    "(trans-request, ...); without any, all kinds")
         ->type_name("NAME");
-    app.add_option("--count", options.count, "How many messages")->type_name("N");
-    app.add_option("--seed", options.seed, "The same seed makes the same messages")->type_name("S");
+    addValue(app, "--count", options.count, "N", "How many messages");
+    addValue(app, "--seed", options.seed, "S", "The same seed makes the same messages");
     addWords(app, "--out", options.spelling, spellings,
              "How to spell the octets; without it raw, but hex on a terminal");
 }
